The window test for the yes/no menu clicks "YES" and "NO" at one point each, near the left edge. A menu that reacts to just part of a button would still pass. The test also never checks that both buttons are shown before the click, or that the answer not chosen stays out of the variable listing and the log. Please cover clicks near both side edges and those missing checks, with each run judged by its own log.

The loop has two cases, "YES" at page x 0.05 and "NO" at 0.40, and each one waits for yellow at the very pixel it then clicks. Both points lie near the left edge of their button. The layout comment says that the menu fills a region 0.7071 wide with two buttons per row, so "YES" should reach to about 0.3536 and "NO" from there to the end of the region. Most of that width is never clicked, so a hit area narrower than the drawn button would go unnoticed.

The checks after the click are also one-sided. They look for the expected answer in the console lines and for the chosen item in the log, but say nothing about the other item. A run that logged both "GRAPHICAL MENU: YES" and "GRAPHICAL MENU: NO" would satisfy the present lines. In the same way, the "YES" case does not notice a missing "NO" button, because it looks at its own pixel alone.

I add a second click point per button: 0.30 for "YES" and 0.65 for "NO". Each lies a little over 0.05 inside the right edge that the comment implies, which is about the distance the left points keep. With `pixel_x`, 0.30 gives pixel 212 and 0.65 gives pixel 459, both inside the 500-pixel window. I do not want to claim that the face is yellow at exactly those new pixels, so `click_on_yellow` is the wrong helper there. `click_when_yellow` takes the yellow point and the click point separately, so the proven left point stays the signal that the menu is drawn.

Before the click, `wait_for_yellow` checks the left points of both buttons together. The present cases already rely on yellow at each of these points in the same menu, so this asks for nothing new of the program. If that wait runs out, the helper asks the window to close, so a second wait for the click would be pointless; `drawn &&` skips it. Both assertions have to stay after `program.join()`, because a fatal assertion before it would return while the thread is still joinable and so terminate the test program.

The log needs care, since all cases share `folder_` and the same log name. With two cases per answer, a log left by the first "YES" run could satisfy the second one even if the second wrote nothing. Whether OPEN LOG overwrites or extends an existing file still has to be checked; if it extends, the "NO" case would find an old "YES" line and fail the new check wrongly. Deleting the log before each run makes both questions irrelevant, and `fs::remove` simply returns false when there is no file yet.

For a click at 0.30, the present test has no case at all. The new one expects `answer_listed(true)` in the console and "GRAPHICAL MENU: YES" in the log, with `answer_listed(false)` and "GRAPHICAL MENU: NO" absent. For a click at 0.40, the present lines accept a log that holds both items, while the new ones reject it because "YES" is there as well. The trace names the item and the click position, so that a failure tells the two points of one button apart. The cost is two more runs of the program, which seems fair for covering both sides.

@@ -16,29 +16,41 @@
 
 const std::string kEnvironment = "LSAN_OPTIONS=print_suppressions=0:suppressions=" TALVO_X11_LEAKS;
 
-// A point on the face of a button of the yes/no menu near its left edge, in
-// the pixels of the 500 by 707 portrait window: the menu fills the interface
-// region (0, 0)-(0.7071, 0.15) of the page with two rows of two buttons
-// under a title row; "YES" and "NO" make the lower row.
+// A point on the face of a button of the yes/no menu near its left or right
+// edge, in the pixels of the 500 by 707 portrait window: the menu fills the
+// interface region (0, 0)-(0.7071, 0.15) of the page with two rows of two
+// buttons under a title row; "YES" and "NO" make the lower row, each half as
+// wide as the region, so that "YES" ends and "NO" begins at about 0.3536.
 int pixel_x(float page_x) { return static_cast<int>(page_x * 707.0f); }
 int pixel_y(float page_y) { return static_cast<int>((1.0f - page_y) * 707.0f); }
 
 TEST_F(ProgramRun, GraphicalMenuChoiceByAClickInTheWindow) {
   struct Case {
     const char* item;
-    float page_x;
+    const char* other;
+    float click_x;
     bool yes;
   };
-  for (const Case& c : {Case{"YES", 0.05f, true}, Case{"NO", 0.40f, false}}) {
-    SCOPED_TRACE(c.item);
+  // A point near the left edge of "YES" and of "NO": yellow once the menu is drawn.
+  const int row_y = pixel_y(0.025f);
+  const std::vector<std::pair<int, int>> faces = {{pixel_x(0.05f), row_y}, {pixel_x(0.40f), row_y}};
+  for (const Case& c : {Case{"YES", "NO", 0.05f, true}, Case{"YES", "NO", 0.30f, true},
+                        Case{"NO", "YES", 0.40f, false}, Case{"NO", "YES", 0.65f, false}}) {
+    SCOPED_TRACE(std::string(c.item) + " clicked at " + std::to_string(c.click_x));
+    // The log of the case before must not stand in for this one's.
+    fs::remove(folder_ / kQuestionLog);
     Outcome r;
     std::thread program([&] { r = run("-key -dim10x10 -com", question_script(""), true, kEnvironment); });
-    const bool clicked = click_on_yellow("TALVO GRAPHICS WINDOW", pixel_x(c.page_x), pixel_y(0.025f), 60000);
+    const bool drawn = wait_for_yellow("TALVO GRAPHICS WINDOW", faces, true, 60000);
+    const bool clicked = drawn && click_when_yellow("TALVO GRAPHICS WINDOW", faces[0].first, row_y,
+                                                    pixel_x(c.click_x), row_y, 60000);
     program.join();
-    ASSERT_TRUE(clicked) << "the yes/no menu was not drawn in the window";
+    ASSERT_TRUE(drawn) << "the yes/no menu was not drawn with both buttons in the window";
+    ASSERT_TRUE(clicked) << "the yes/no menu was gone before the click";
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.errors, "");
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), answer_listed(c.yes)), r.lines.end());
+    EXPECT_EQ(std::find(r.lines.begin(), r.lines.end(), answer_listed(!c.yes)), r.lines.end());
     for (const std::string& line : r.lines) {
       EXPECT_EQ(line.find("not available"), std::string::npos) << line;
       EXPECT_EQ(line.find("STATUS:"), std::string::npos) << line;
@@ -48,6 +60,8 @@
     const std::string log = read_file(folder_ / kQuestionLog);
     const std::vector<std::string> lines = split_lines(log);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "GRAPHICAL MENU: " + std::string(c.item)), lines.end()) << log;
+    // The item that was not clicked is not logged as a choice.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "GRAPHICAL MENU: " + std::string(c.other)), lines.end()) << log;
   }
 }
 
